The SSE2 block classification spells out the full compare-against-a-repeated-byte intrinsics for every character it looks for, and pairs of characters repeat the whole construction twice. The characters that matter get lost in the boilerplate, so a wrong operand is easy to miss in review. Make the classification read in terms of the characters it matches, with exactly the same masks as today.

In classify, every byte test is written as _mm_cmpeq_epi8 of a vector with _mm_set1_epi8 of one constant. The brackets, separators, space and breaks vectors each build two such compares and join them with _mm_or_si128, so each takes two lines in which only the two characters carry information. The quote and backslash masks nest the same compare inside bitsOf, and the control test has it too, against 0x1F. That makes eleven compares of one shape. The operand that varies, folded for the brackets and x for the separators and white space, is hard to pick out among the intrinsics.

I want two small static functions in Sse2, beside bitsOf. equalTo compares each byte of a vector with one char, and equalToEither joins two of those compares with a bitwise or. Two characters is the natural unit here, because the four vectors already come in pairs and the punctuation and whitespace lines already join the pairs. A variadic helper taking any number of characters would save one more name, but it would need template machinery for a file with at most four compares per class. I also keep the explicit intrinsics instead of the compiler's vector operators, since the surrounding code uses intrinsics throughout.

The control test fits the same helper. Its comment says max(byte, 0x1F) == 0x1F, and equalTo(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), 0x1F) says just that, so below_space is no longer needed. The constant vector is then written once for the maximum and built once more inside equalTo. An optimizing compiler should probably share the two, and the result does not depend on it. The maximum stays unsigned, which matters for bytes above 0x7F.

Some values show that the masks stay the same. For the byte '[' (0x5B), folded holds 0x7B, which is '{'; today the first bracket compare gives 0xFF and the or keeps it, and equalToEither(folded, '{', '}') gives 0xFF for the same reason. A tab (0x09) matches in space, and its maximum with 0x1F is 0x1F, so it sets both the whitespace and the control bit before and after. A space (0x20) has the maximum 0x20, so it is white space but not control in both forms. The byte 0xC3 has the unsigned maximum 0xC3 and stays out of control.

Nothing outside Sse2 has to change: indexBlocksWith still calls classify with the same signature and reads the same six masks. The helpers sit in the struct with internal linkage, so they cannot collide with another level's code. What a test should pin down is agreement with the byte state machine, which VectorLevel::kNone selects: each of the 256 byte values, placed at positions in all four sixteen-byte pieces of a block, inside and outside a string, should give the same scan at VectorLevel::kSse2. The bytes 0x1F and 0x20 deserve particular attention as the boundary of the control test.

@@ -20,6 +20,14 @@
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << shift;
   }
 
+  // 0xFF in each byte of x that equals c, 0x00 in the others.
+  static __m128i equalTo(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+
+  // The same for the bytes that equal a or b.
+  static __m128i equalToEither(__m128i x, char a, char b) {
+    return _mm_or_si128(equalTo(x, a), equalTo(x, b));
+  }
+
   static blocks::BlockMasks classify(const char* p) {
     blocks::BlockMasks m{};
     for (unsigned i = 0; i < 4; ++i) {
@@ -27,19 +35,14 @@
       const unsigned shift = 16 * i;
       // [ ] { } are 0x5B 0x5D 0x7B 0x7D: with bit 0x20 set, two compares find all four.
       const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
-      const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                            _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
-      const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(':')),
-                                              _mm_cmpeq_epi8(x, _mm_set1_epi8(',')));
-      const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                                         _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
-      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+      const __m128i brackets = equalToEither(folded, '{', '}');
+      const __m128i separators = equalToEither(x, ':', ',');
+      const __m128i space = equalToEither(x, ' ', '\t');
+      const __m128i breaks = equalToEither(x, '\n', '\r');
       // max(byte, 0x1F) == 0x1F exactly for the bytes 0x00 to 0x1F (unsigned).
-      const __m128i below_space = _mm_set1_epi8(0x1F);
-      const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, below_space), below_space);
-      m.quote |= bitsOf(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), shift);
-      m.backslash |= bitsOf(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), shift);
+      const __m128i control = equalTo(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), 0x1F);
+      m.quote |= bitsOf(equalTo(x, '"'), shift);
+      m.backslash |= bitsOf(equalTo(x, '\\'), shift);
       m.punctuation |= bitsOf(_mm_or_si128(brackets, separators), shift);
       m.whitespace |= bitsOf(_mm_or_si128(space, breaks), shift);
       m.control |= bitsOf(control, shift);
